When a dialog holds up the dialog test, the watchdog ends the run after a fixed 120 seconds and prints one line saying that the dialogs did not finish. That does not show which dialog the test was waiting for or what was open on the screen, so a failure on an unattended machine is hard to explain. On a timeout the output should name the awaited dialog and list the test's own open dialogs with their texts, and a picture of the screen should go to the screenshot folder. An optional fourth argument should set the limit in seconds.

The watchdog in `main` is a detached thread that sleeps for 120000 ms, prints one FAIL line together with the summary, and calls `ExitProcess(1)`. It does its main job, because a dialog that never closes cannot hold the run. However, the only thing it reports is that time ran out. The PASS lines before it narrow the place down a little, but they do not say which window the test wanted or which window was in the way.

The likely cause of such a stop is a window that nobody expected. According to its comment, `WithDialog` acts on the window titled `caption` and cancels later windows of that title. A message box with another title is probably left alone, and the modal call beneath it then does not return. In that case the title and text of the stray box are the whole explanation, and they are lost when the process ends. The watchdog is the last code that runs while the box is still open, so it is the right place to collect them.

Three facts are worth having: the title that was awaited, the dialogs that are open, and a picture of the screen. The first is known only inside `WithDialog`, so I publish it in `g_awaited`. It is set on entry and cleared after `user.join()`. Clearing it after the join matters, because a callback that gets stuck keeps the helper thread alive, and the title should still be reported then. The watchdog reads the pointer from another thread, so it is a `std::atomic<const wchar_t*>`. Storing only the pointer is enough as long as the titles are string literals, and the comment on `g_awaited` states that condition.

For the open dialogs I walk the top-level windows of class `#32770` with `FindWindowExW`, and keep those that are visible and belong to this process. Without the process test, a dialog of some other program on the same display would appear in the list and mislead the reader. For each one I add the texts of its static children, since a message box keeps its message in such a control.

`StaticTexts` already gathers those texts, and reusing it is tempting. I do not, because `GetWindowText` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window. If that thread no longer handles messages, the watchdog would wait for it and the run would hang after all. `InternalGetWindowText` reads the stored text without sending a message, so the report does not depend on the stuck thread. It exists only in a wide version, hence the small conversion in `Narrow`, which also turns line breaks into spaces so that each dialog takes one line.

The buffer sizes fit together. `StoredText` reads at most 1023 characters plus the terminator. `Narrow` has room for 3072 bytes, and even a UTF-8 code page needs no more than 3 bytes for each UTF-16 unit, which makes 3070 bytes with the terminator. A longer text is cut by `InternalGetWindowText`, which is acceptable for a diagnosis.

For the picture I pass `GetDesktopWindow()` to the existing `Screenshot`, which takes a window and a path. That shows the whole screen, including windows that the list leaves out, such as a crash box raised by another process. A separate capture function would probably repeat the same GDI code for no gain. The picture is `timeout.bmp` in the screenshot folder. I delete a file of that name at the start, so that a picture left by an earlier run is not taken for one from this run.

The order of the report matters. The FAIL line goes through `Check(false, ...)`, which also counts the failure, so it is out before any window is looked at. The details follow, and the summary stays last, as the comment at the top of the file promises. Today the watchdog prints `g_failed + 1` without changing the counter. The new report takes longer than that single `printf`, so the main thread has more time to come free and reach its own end while the report is being written. With the failure really counted, the main thread's summary should then include it as well.

The counters remain plain `int`. The comment above them explains why the main thread and the callbacks do not count at the same time, and the watchdog is now a third place that counts. In practice it does so when the run is held up, and it already reads both counters from its own thread today. Making them atomic would mean touching every `printf` that passes them, which is more than this purpose needs. I extend the comment so that it does not claim too much.

The limit itself should be adjustable. Someone looking into a hang does not want to wait 120 s each time, while a slow virtual display may need longer. An optional fourth argument suits a program that already takes three positional ones, and leaving it out keeps 120 s. `TimeLimit` accepts a whole number from 1 to 86400. The upper bound keeps the product passed to `Sleep` at 86400000 ms or less, well inside a `DWORD`.

Take a run with `30` as the fourth argument, where the test awaits a dialog titled "Options" and a box titled "Error" with the text "Disk full" is open instead. Under the present lines the `30` is ignored, and after 120 s the output is `FAIL the dialogs did not finish within 120 s` and a summary. Under the new lines the FAIL line comes after 30 s and says `within 30 s`. It is followed by `awaited: "Options"`, `open: "Error" | Disk full` and the path of the picture, and then the summary.

As a second example, take `2m`. Today it is ignored like any other fourth argument. `strtol` now reads 2 and stops at the `m`, so `*end` is not the terminator and `TimeLimit` returns 0. `main` then prints the usage text and returns 2, before the DLL is loaded. `0`, `86401` and an empty argument end the same way. I prefer that to falling back to 120 s silently, because a mistyped limit would otherwise go unnoticed. One visible change for existing command lines is that a fourth argument now has a meaning.

A few cases need their own wording. If time runs out between two dialogs, `g_awaited` is null and the report says that no dialog was awaited. If no visible dialog belongs to the process, it says that none is open, which points to a hang in the code rather than at a window. If the picture cannot be written, the line says that the screen could not be saved to that path instead of claiming that it was. The exit code after a timeout is still 1.

The existing checks keep their conditions and texts, since a run that finishes in time does not reach the report. The timeout path is best tried by hand with a limit of 1, which should end the run while the first dialogs are still being driven. What to look for there is a FAIL line naming 1 s, an awaited title or the line saying that there is none, a readable `timeout.bmp`, the summary as the last line, and exit code 1. A check inside the program cannot cover this path, because the path ends the process.

@@ -4,7 +4,11 @@
 // controls, takes one screenshot of each dialog, presses the buttons, and
 // checks what was written. Ends with "N passed, N failed".
 //
-//   plotvane_dialogs.exe <Plotvane.dll> <sample.dxf> <screenshot folder>
+// If the run is not over within the time limit (120 s, or the seconds given as
+// the last argument), the output names the awaited dialog and the open ones,
+// and the whole screen is saved as timeout.bmp in the screenshot folder.
+//
+//   plotvane_dialogs.exe <Plotvane.dll> <sample.dxf> <screenshot folder> [seconds]
 #include <windows.h>
 
 #include <atomic>
@@ -22,8 +26,13 @@
 
 // Check counts on the main thread and, from the act callbacks, on the helper thread of WithDialog.
 // The callbacks call Check before they close the dialog, while the main thread is still held in
-// the modal call, so the two do not count at the same time.
+// the modal call, so the two do not count at the same time. The watchdog counts one failure when
+// the time is up; the run is normally stuck by then and counts nothing itself.
 int g_passed = 0, g_failed = 0;
+
+// The title that WithDialog is busy with, null outside of it. The watchdog reads it from its own
+// thread. Only the pointer is kept, so the titles have to be string literals.
+std::atomic<const wchar_t*> g_awaited{nullptr};
 
 void Check(bool ok, const std::string& what) {
     (ok ? g_passed : g_failed)++;
@@ -133,6 +142,7 @@
 // Returns whether the window showed.
 bool WithDialog(const wchar_t* caption, const std::function<void()>& call, const std::function<void(HWND)>& act) {
     std::atomic<bool> done{false}, seen{false};
+    g_awaited = caption;
     // The modal dialog keeps the calling thread inside call() until it closes, so the user's part
     // has to run on a thread of its own.
     std::thread user([&] {
@@ -165,6 +175,7 @@
     // The callbacks write to the caller's local variables by reference. After the join those
     // writes are complete and the caller can read them.
     user.join();
+    g_awaited = nullptr;
     return seen;
 }
 
@@ -202,6 +213,71 @@
     return all;
 }
 
+// A wide text of up to 1023 characters for the output, with its line breaks turned into spaces.
+std::string Narrow(const wchar_t* wide) {
+    // No code page needs more than 3 bytes for one UTF-16 unit.
+    char buf[3 * 1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
+    std::string text = buf;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A window's text, read without sending the window a message. GetWindowText would wait for the
+// thread that owns the window, and for the watchdog that may be the thread that is stuck.
+std::string StoredText(HWND wnd) {
+    wchar_t wide[1024] = {};
+    InternalGetWindowText(wnd, wide, 1024);
+    return Narrow(wide);
+}
+
+// One line for each visible dialog or message box of this process: the title, then the texts of
+// its static controls.
+std::string OpenDialogs() {
+    std::string lines;
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
+        // Other programs on the same display may have dialogs open too.
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(dlg)) continue;
+        lines += "  open: \"" + StoredText(dlg) + "\"";
+        HWND label = nullptr;
+        while ((label = FindWindowExW(dlg, label, L"Static", nullptr)) != nullptr) {
+            const std::string text = StoredText(label);
+            if (!text.empty()) lines += " | " + text;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What the watchdog prints before it ends the process, with the summary as the last line.
+void ReportTimeout(long seconds, const std::string& picture) {
+    // Counted and flushed first, so the failure is out before any window is looked at.
+    Check(false, "the dialogs did not finish within " + std::to_string(seconds) + " s");
+    const wchar_t* awaited = g_awaited;
+    if (awaited)
+        std::printf("  awaited: \"%s\"\n", Narrow(awaited).c_str());
+    else
+        std::printf("  no dialog was awaited\n");
+    const std::string open = OpenDialogs();
+    std::printf("%s", open.empty() ? "  no dialog is open\n" : open.c_str());
+    // The desktop window covers the whole screen, so windows missing from the list show as well.
+    const bool saved = Screenshot(GetDesktopWindow(), picture);
+    std::printf("  screen %s %s\n", saved ? "saved to" : "could not be saved to", picture.c_str());
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    std::fflush(stdout);
+}
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to 86400 (one day).
+long TimeLimit(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 86400 ? n : 0;
+}
+
 // Waits up to `ms` for a visible dialog titled `caption`.
 HWND WaitForDialog(const wchar_t* caption, int ms) {
     // Only the sleeps are counted: 5000 ms makes 250 tries, 20 ms apart.
@@ -232,19 +308,22 @@
 
 // The sections run in order and share one INI path: 1 to 4 each rewrite the file, and 5 opens the
 // dialog on what 4 left. The exit code is 0 when every check passed, 1 after a failure or a
-// timeout, and 2 for missing arguments.
+// timeout, and 2 for missing arguments or an unusable time limit.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s Plotvane.dll sample.dxf screenshot-folder\n", argv[0]);
+    const long seconds = argc > 4 ? TimeLimit(argv[4]) : 120;
+    if (argc < 4 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s Plotvane.dll sample.dxf screenshot-folder [seconds, 1 to 86400]\n", argv[0]);
         return 2;
     }
+    // A picture left by an earlier run must not pass for one of this run.
+    const std::string picture = WindowsPath(argv[3]) + "\\timeout.bmp";
+    DeleteFileA(picture.c_str());
     // A dialog that never closes must not hold the test run.
-    std::thread([] {
-        Sleep(120000);
-        // The timeout is counted as one more failure in the summary, since the main thread may be
-        // stuck in a dialog and never print its own.
-        std::printf("FAIL the dialogs did not finish within 120 s\n%d passed, %d failed\n", g_passed, g_failed + 1);
-        std::fflush(stdout);
+    std::thread([seconds, picture] {
+        Sleep(DWORD(seconds) * 1000);
+        // The report has a summary of its own, since the main thread may be stuck in a dialog and
+        // never print one.
+        ReportTimeout(seconds, picture);
         // Ends the whole process, whatever the other threads are waiting for.
         ExitProcess(1);
     }).detach();
